The error box grows with its text. A message of many lines makes it taller than the primary monitor, so the title bar and the OK button end up off screen and the cashier cannot close it. The box is also placed only once, so it stays behind when another monitor becomes primary or the free area changes.

Keep the box within about two thirds of the primary monitor's free height. Shorten longer messages, but keep a closing log pointer visible and the full text readable from the box. While open, the box should refit and recentre after such monitor changes.

The box is a QMessageBox subclass whose showEvent lets the base class size it, then takes frameGeometry, moves its centre to the centre of the primary monitor's available geometry and calls move with the resulting top left corner. Nothing compares the size of the box with the size of that area. QMessageBox makes itself high enough for its whole label, so the height is governed by the text alone.

An example shows the effect. Take a free area 800 pixels high that starts at 0, a message of 60 short lines and a font with a line spacing of 17 pixels. The label alone needs 1020 pixels. Centred on the middle of the area, the box starts at least 110 pixels above the top and ends at least as far below the bottom. The first lines, the title bar and the OK button are all out of reach, and exec waits for a click that is hard to give. Escape still closes the box, but a cashier should not have to know that.

The second weakness is timing. The primary screen is read once, in showEvent, and nothing listens for later changes. If the cashier's monitor wakes up after the launcher has failed and becomes primary, the box stays wherever the earlier layout put it. A change of resolution on the primary monitor has the same result. Both weaknesses break the one promise of this class, which is that the box is where the cashier looks, so I treat them as one piece of work.

For long texts I want to use what QMessageBox already offers. It has a detailed text, shown in a scrollable pane behind a button of its own. When the box is too high, the full message goes there and the label gets a shortened version. The alternative is a custom dialog with a scroll area, but that means rebuilding the critical icon, the button handling and the keyboard behaviour that the base class provides. A fixed maximum number of lines is simpler still, but it ignores font size, wrapping and the actual monitor.

So the decision rests on measured height. The limit is two thirds of the free height, which is 533 pixels for the 800 pixel area. I do not use the full height, because the window frame may not be counted yet during the first show, and because opening the details makes the box higher. The consequence is that a box between two thirds and the full height, which fits today, is also shortened. I accept that, because its full text is one click away.

Cutting happens before white space, so a word is never split and neither is a surrogate pair. The possible cut positions go into a vector, and std::partition_point searches them, setting each candidate text and checking the resulting height. For a thousand words that is about ten layouts instead of up to a thousand. Height is not strictly monotonic in text length, because a longer word can widen the box, but the position finally chosen is one that the search has measured as fitting, unless even the shortest cut is too high. In that case the shortest cut is used.

The end of the message needs care. run_saying_errors passes its message through with_log_tail, which appends a blank line and the pointer to the log. Cutting from the end would drop exactly the line that support needs first. split_text therefore separates a last single line that follows a blank line, and only the body before it is shortened. For "Cannot start.\n\nSee log: /srv/log/a.log" the body is "Cannot start." and the tail is the blank line plus the pointer. If several lines follow the last blank line, they are ordinary content, and the whole text counts as body.

A short message must look as it does now. For "No config.json found." the box is far below the limit, so fit returns right after the full text is set, no details button appears, and the box is centred on the same point as before. The critical icon, the title, the OK button and the stay-on-top flag move into the constructor with the same values, and show_box only constructs the box and runs it.

For the monitor changes, the constructor connects to primaryScreenChanged, and follow_primary connects to availableGeometryChanged of the screen that is primary at that moment, after dropping the previous connection. Both connections are queued, so the box moves only after Qt has finished updating its screens. The box is the context object of both, so neither can fire after it is destroyed. A user who has dragged the box elsewhere sees it return to the centre after such a change, which I prefer to a box left outside the visible area.

Refitting has to start from the original message and not from the shortened label, so the box keeps full_text_. Moving from a small monitor to a large one can then bring back the whole text. The details button stays once it exists. Removing it again would add a state for no real benefit, and a user may have the pane open at that moment.

settle also calls setScreen before it measures. QMessageBox chooses its wrapping width from the screen that it is on, and without a parent that is initially the screen under the pointer. Measuring there and then moving to a narrower primary monitor could give a different height from the one that was checked. As a last safeguard, the top left corner is never placed above or to the left of the free area. This matters when nothing can be cut, for example with a single very long word, or when the kept last line is itself enormous. On Wayland the compositor decides the position, so move probably has no effect there, but the height limit still helps.

Little else has to change. The signature of show_box stays as it is, and launcher_app.cpp calls error_box::show with just a text, so it needs no adjustment. The new code uses std::partition_point, std::max, std::vector and QMetaObject::Connection, and each gets its include.

A test on the offscreen platform with an existing QApplication can pin this down. A one-line message should keep its text, have an empty detailedText and be centred. A message of several hundred lines ending in a log pointer should give a box no higher than two thirds of the available height, with text() ending in that pointer and detailedText() equal to the full message. A several-line closing paragraph should be shortened like any other content. The monitor changes are harder to simulate there and probably need a manual check with two monitors.

@@ -3,14 +3,17 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "core/placement/monitors.hpp"
 #include "core/platform/app_log.hpp"
@@ -53,27 +56,92 @@
   std::_Exit(1);
 }
 
+// The share of the primary monitor's free height that the box may take. The rest is room for the window
+// frame and for the details when the user opens them.
+constexpr double MAX_HEIGHT_SHARE = 2.0 / 3.0;
+
+// A box's text: the body, which may be shortened, and a single last line after a blank line (the
+// pointer to the log), which is kept. The tail starts with its blank line and is empty without one.
+struct BoxText {
+  QString body;
+  QString tail;
+};
+
+BoxText split_text(const QString& full) {
+  const qsizetype blank = full.lastIndexOf(QLatin1String("\n\n"));
+  if (blank <= 0 || full.indexOf(QLatin1Char('\n'), blank + 2) != -1) return {full, QString()};
+  return {full.left(blank), full.mid(blank)};
+}
+
 // A box without a parent opens on the monitor under the pointer, which on a station often rests on the
-// customer display: this one opens in the middle of the primary monitor, where the cashier looks.
+// customer display: this one opens in the middle of the primary monitor, where the cashier looks, and
+// follows it while open. A text too long for that monitor is shortened, with all of it in the details.
 class PrimaryMonitorBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  explicit PrimaryMonitorBox(const std::string& message)
+      : QMessageBox(QMessageBox::Critical, QString::fromUtf8(TITLE.data(), static_cast<qsizetype>(TITLE.size())),
+                    QString::fromStdString(message), QMessageBox::Ok),
+        full_text_(QString::fromStdString(message)) {
+    setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // Queued, here and below: the box moves once Qt has finished the change of its screens.
+    connect(
+        qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { follow_primary(); }, Qt::QueuedConnection);
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);  // sizes the box, then places it
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (event->spontaneous() || primary == nullptr) return;
+    if (!event->spontaneous()) follow_primary();
+  }
+
+ private:
+  // Settles the box on the monitor that is primary now, and again whenever its free area changes.
+  void follow_primary() {
+    QObject::disconnect(area_change_);
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+      area_change_ = connect(
+          primary, &QScreen::availableGeometryChanged, this, [this] { settle(); }, Qt::QueuedConnection);
+    settle();
+  }
+
+  void settle() {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return;
+    const QRect area = primary->availableGeometry();
+    setScreen(primary);  // the text is wrapped for the screen that the box is on
+    fit(static_cast<int>(area.height() * MAX_HEIGHT_SHARE));
     QRect placed = frameGeometry();
-    placed.moveCenter(primary->availableGeometry().center());
-    move(placed.topLeft());
+    placed.moveCenter(area.center());
+    move(std::max(placed.left(), area.left()), std::max(placed.top(), area.top()));
   }
+
+  // Shows the whole text when the box is then at most `limit` high, else as many words of its body as
+  // fit. The details stay once they are there: the user may have them open.
+  void fit(int limit) {
+    setText(full_text_);
+    if (frameGeometry().height() <= limit) return;
+    if (detailedText().isEmpty()) setDetailedText(full_text_);
+    const BoxText parts = split_text(full_text_);
+    std::vector<qsizetype> cuts;  // the end of every word but the last
+    for (qsizetype i = 1; i < parts.body.size(); ++i)
+      if (parts.body.at(i).isSpace() && !parts.body.at(i - 1).isSpace()) cuts.push_back(i);
+    if (cuts.empty()) return;
+    const auto show_until = [&](qsizetype end) {
+      setText(parts.body.left(end) + QStringLiteral(" \u2026") + parts.tail);
+    };
+    const auto too_long = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype end) {
+      show_until(end);
+      return frameGeometry().height() <= limit;
+    });
+    show_until(too_long == cuts.begin() ? cuts.front() : *(too_long - 1));
+  }
+
+  QString full_text_;
+  QMetaObject::Connection area_change_;
 };
 
 void show_box(const std::string& text) {
-  PrimaryMonitorBox box(QMessageBox::Critical, QString::fromUtf8(TITLE.data(), static_cast<qsizetype>(TITLE.size())),
-                        QString::fromStdString(text), QMessageBox::Ok);
-  box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  PrimaryMonitorBox box(text);
   box.exec();
 }
 
